RationalPolySurface's multiply_assign and divide_assign repeat the same body with the two parts of the rational factor swapped, including the copies that protect against shared polynomials. Keep that logic and its explanation in one place so the two cannot drift apart. Results must stay exactly as they are.

Today multiply_assign and divide_assign each copy r.numerator and r.denominator into rn and rd, call multiply_assign on the surface's numerator and then on its denominator, and return *this. The only difference is which copy goes where: multiplication uses rn for the numerator and rd for the denominator, and division uses them the other way round. The reason for the copies is also explained twice in different words, so a later correction to one function could easily miss the other.

I want one file-local helper, multiply_parts, that takes the surface, a factor for its numerator and a factor for its denominator. multiply_assign then passes r.numerator and r.denominator, and divide_assign passes r.denominator and r.numerator, so the swap becomes the only visible difference between them. I could instead assign the results of the static scale and divide to *this, but the header describes those as returning new surfaces, and I prefer to keep these two operations working in place on the existing parts.

The edge case to preserve is a factor whose polynomials share storage with the surface's denominator. Passing the factors by const reference would drop the held copies, and whether that is safe depends on how multiply_assign treats shared storage. Taking them by value keeps both copies alive until both products are done, as rn and rd are now. The order of the two products also stays the same, numerator first, and both functions still return the surface itself.

Take a surface with constant numerator (2, 4, 6) and denominator 1, and an r holding numerator 3 and denominator 2. Multiplying gives (6, 12, 18) over 2, and dividing gives (4, 8, 12) over 3, under both the present lines and the new ones. The tests already evaluate a surface scaled by one half and one divided by it. A useful addition would be a factor whose numerator or denominator is copied from the surface's own denominator, run through both operations, because that is the case the held copies are there for.

@@ -18,6 +18,16 @@
   if (dd.equals_constant(0.0)) return RationalPolySurface(dN, r.denominator);
   return RationalPolySurface(Vec::subtract(Vec::scale(dN, r.denominator), Vec::scale(r.numerator, dd)),
                              bipoly_multiply(r.denominator, r.denominator));
+}
+
+// Multiplies the numerator of surface by n and its denominator by d, in place. The factors are
+// taken by value: they may share the surface's denominator, and the held copies keep them readable
+// while the numerator and then the denominator are rewritten.
+RationalPolySurface &multiply_parts(RationalPolySurface &surface, const BivariatePolynomial n,
+                                    const BivariatePolynomial d) {
+  surface.numerator.multiply_assign(n);
+  surface.denominator.multiply_assign(d);
+  return surface;
 }
 
 }  // namespace
@@ -69,20 +79,11 @@
 }
 
 RationalPolySurface &RationalPolySurface::multiply_assign(const RationalBivariatePolynomial &r) {
-  // r's parts are held first: they may share this surface's denominator.
-  const BivariatePolynomial rn(r.numerator), rd(r.denominator);
-  numerator.multiply_assign(rn);
-  denominator.multiply_assign(rd);
-  return *this;
+  return multiply_parts(*this, r.numerator, r.denominator);
 }
 
 RationalPolySurface &RationalPolySurface::divide_assign(const RationalBivariatePolynomial &r) {
-  // Held copies keep r's polynomials readable while the numerator and then the denominator are
-  // rewritten.
-  const BivariatePolynomial rn(r.numerator), rd(r.denominator);
-  numerator.multiply_assign(rd);
-  denominator.multiply_assign(rn);
-  return *this;
+  return multiply_parts(*this, r.denominator, r.numerator);
 }
 
 RationalPolySurface RationalPolySurface::derivative_s() const {
